The live capture test that runs against the plug-in's real capture writer only ever plays a stereo track. A vocal is very often on a mono track, where the plug-in gets a single input channel, and no case here covers that. Please let the recording plug-in stand in for a mono track as well, and add a case that runs the whole capture job on one. The take should be complete to the sample, the job's answer should match it, and reading it back as stereo should give the same signal on both sides. The stereo case should stay as it is.

RecordingPlugin fixes its channel count in three places. The constructor calls capture.prepare with 2 channels, play() allocates its AudioBuffer with 2 channels, and the loop that fills the buffer runs while c is below 2. No caller can ask for anything else, so a test built on this class always sends the writer a stereo input.

That leaves a real layout without cover. TimelineCapture::prepare takes the channel count as an argument, and readStereoSegment is declared to give the same samples twice for a mono file. So the program means to support one channel at both ends, but this test never takes that path from the writer to the reader. A fault there would probably show up as a silent right side or a take of the wrong length, and the stereo case could not reveal it.

The smallest useful option is a third constructor parameter, numChannels, with a default of 2. The existing test constructs the plug-in with a session and an id, so it still compiles and still gets a stereo writer. The value goes into a const member, because the writer is prepared once and the audio thread then reads the same number for its buffer. The member is declared right after id, which matches the order of the initialiser list, and capture.prepare runs in the constructor body, when the member already has its value.

All three uses have to move together. If only prepare changed, the writer would expect one channel while push still delivered two. If the buffer shrank but the loop still ran to 2, setSample would write to a channel that does not exist. With channels in each of these places, a plug-in built with 1 prepares for one channel, allocates one and fills channel 0 alone. A plug-in built with 2 does what it does now.

I considered turning the stereo test into one parameterised body that takes the channel count. The two cases differ in what the right side must hold, so that body would need a conditional expectation in its comparison loop, and the existing test would change shape for no gain of its own. A separate test states the mono rule directly. Calling the writer without the job would be shorter, but then nothing would show that the job's answer holds for a mono take too.

The new test registers the instance at 44100 Hz, connects the fake session's play and stop to the plug-in's playing flag, and runs the job with CaptureRig::playback(). What the plug-in reports in its metrics does not depend on the channel count, so the job should see the same transport and the same drop in level as with a stereo track. That is why I expect the same ending, "the music ended", and one recorded segment that starts at host sample 0.

The audio thread reports into the session, so it must be stopped before the session is destroyed, even when an assertion fails. In the new test I call plugin->halt() directly after rig.run returns and before the first ASSERT, so an early return cannot leave the thread running. This also means playedUpTo can no longer change when the test reads it. The destructor calls halt() again, which is harmless because the thread is then no longer joinable.

The comparison of samples is the heart of the case. Take n = 997, the first checked position after 0. There signal gives -0.0012 for channel 0 and 0.0985 for channel 1. A plug-in under the present lines records both values, one on each side. With one channel, only -0.0012 goes into the writer, and both left and right must read back as -0.0012. A right side of 0 would mean that the missing channel was filled with silence, and 0.0985 would mean that a second channel was still being recorded. Both fail the check, and the test comment gives these two numbers so that the choice of position is clear.

The length needs its own checks. The segment's numSamples has to equal playedUpTo, which catches a dropped block or a split take, and both vectors have to hold that many samples before the loop indexes them. After eight bars, which is 705600 samples at 88200 per bar, the plug-in plays silence, so from there on both sides are expected to be 0. This covers the tail that lets the job end as well as the sounding part.

I compare samples with ASSERT_EQ, as the stereo test does, because the take is stored as float WAV and nothing should round the values. I leave the channel count inside the file unchecked: the behaviour that matters to the analysis is what readStereoSegment returns, and a check on the file header would tie this test to a storage detail. The seconds in the job's answer are compared after rounding to a tenth, with the same formula as for a stereo take.

@@ -27,7 +27,12 @@
 class RecordingPlugin : public Connection
 {
 public:
-    RecordingPlugin (Session& s, juce::String instanceId) : session (s), id (std::move (instanceId)) { capture.prepare (44100.0, block, 2); }
+    // numChannels is what the host feeds the plug-in: 2 on a stereo track, 1 on a mono one.
+    RecordingPlugin (Session& s, juce::String instanceId, int numChannels = 2)
+        : session (s), id (std::move (instanceId)), channels (numChannels)
+    {
+        capture.prepare (44100.0, block, channels);
+    }
 
     // The audio thread has to be gone before the writer is released, or a push could still reach
     // it.
@@ -89,7 +94,7 @@
     void play()
     {
         juce::int64 position = 0;
-        juce::AudioBuffer<float> buffer (2, block);
+        juce::AudioBuffer<float> buffer (channels, block);
         while (running)
         {
             // Read once per block, so the play head, the metrics and the advance agree even when
@@ -104,7 +109,7 @@
             // After eight bars the transport runs on over silence and the peak in the metrics
             // drops from -10 to -120 dB, which lets the job end because the music ended.
             const bool sounding = position < 8 * (juce::int64) barSamples;
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < block; ++i)
                     buffer.setSample (c, i, sounding ? signal (position + i, c) : 0.0f);
             capture.push (buffer, info);
@@ -134,6 +139,7 @@
 
     Session& session;
     juce::String id;
+    const int channels; // of the writer and of every block pushed to it
     vesk::capture::TimelineCapture capture;
     std::atomic<bool> running { false };
     std::thread audio;
@@ -189,4 +195,47 @@
         ASSERT_EQ (right[(size_t) n], sounding ? signal (n, 1) : 0.0f) << n;
     }
 }
+
+TEST (PluginLiveCapture, AMonoTracksTakeReadsBackTheSameOnBothSides)
+{
+    CaptureRig rig;
+    auto plugin = std::make_shared<RecordingPlugin> (rig.session, "v1", 1);
+    auto hello = agenttest::hello ("v1", "Lead Vox", 0);
+    hello.getDynamicObject()->setProperty ("sampleRate", 44100.0);
+    rig.session.registerInstance (hello, plugin);
+    rig.logic.onPlay = [&plugin] { plugin->playing = true; };
+    rig.logic.onStop = [&plugin] { plugin->playing = false; };
+    plugin->start();
+
+    const auto result = rig.run (CaptureRig::playback());
+    // Before the first ASSERT, so that a failed one cannot leave the audio thread reporting into a
+    // session that is being destroyed.
+    plugin->halt();
+    ASSERT_FALSE (result.hasProperty ("error")) << result["error"].toString();
+    EXPECT_EQ (result["endedBecause"].toString(), "the music ended");
+
+    juce::StringArray notes;
+    const auto captures = analysis::loadSession (rig.workspace.folder, {}, notes);
+    ASSERT_EQ (captures.size(), 1u) << notes.joinIntoString ("\n");
+    ASSERT_EQ (captures[0].segments.size(), 1u);
+    const auto& segment = captures[0].segments[0];
+    EXPECT_EQ (segment.hostStartSample, 0);
+    EXPECT_EQ (segment.numSamples, plugin->playedUpTo.load());
+    const auto& entry = result["instances"][0];
+    EXPECT_EQ ((int) entry["segments"], 1);
+    EXPECT_DOUBLE_EQ ((double) entry["seconds"], std::round ((double) segment.numSamples / 44100.0 * 10.0) / 10.0);
+
+    std::vector<float> left, right;
+    ASSERT_TRUE (analysis::readStereoSegment (segment.file, 44100.0, left, right));
+    ASSERT_EQ ((juce::int64) left.size(), segment.numSamples);
+    ASSERT_EQ ((juce::int64) right.size(), segment.numSamples);
+    // Both sides hold channel 0. At n = 997 that is -0.0012, where a second channel would have
+    // given 0.0985, so neither a silent nor a foreign right side passes.
+    for (juce::int64 n = 0; n < segment.numSamples; n += 997)
+    {
+        const float expected = n < 8 * (juce::int64) barSamples ? signal (n, 0) : 0.0f;
+        ASSERT_EQ (left[(size_t) n], expected) << n;
+        ASSERT_EQ (right[(size_t) n], expected) << n;
+    }
+}
 } // namespace
